The tests for outside programs leave two gaps. The batch test waits for its batch to end but never reads its exit code, so a launcher that lost a failing calculation's code would still pass. The mapping of a command line is checked only by launching it and reading the transcript text. Cover the exit code of a batch that sets its own and of one that ends with its program's. Also check directly how program, batch, document and missing command lines are mapped. The CreateProcess setup repeated in three tests should be shared, with no existing check lost.

The batch test calls CreateProcess on a `cmd.exe /K` line, waits for WAIT_OBJECT_0, compares the captured output and then calls CloseHandle. It never calls GetExitCodeProcess. The configured-program test does, and expects STILL_ACTIVE while the program runs and 7 afterwards. So the exit code is pinned for a program started directly, but not for one started through a batch file.

That matters because a batch adds a layer. The batch file becomes a shell script, and the code the caller reads is the shell's. If the launcher reported a fixed 0, a failed hydropro calculation would look like a success, and the present checks would not notice.

The second gap is the mapping itself. `detail::planCommandLine` returns a `LaunchPlan` with a kind, a program, an argument vector, a document and a reason. The tests I am changing see that result only after a launch, as one line of transcript text. A comparison of the fields says more precisely what went wrong, and it needs no process.

Both additions want more launches or more setup, and the setup is already awkward. Three tests declare a STARTUPINFO and a PROCESS_INFORMATION, keep the command line in a writable buffer and spell out ten arguments to CreateProcess. Another copy for the new batch cases would make this worse, so I gather it first in a small struct, `Launch`, in the anonymous namespace.

`Launch` takes the command line and the creation flags. It copies the line into a std::string and passes `line.data()`, as the batch test does today, and it exposes `started`, `wait`, `exitCode` and `close`. I keep the flags as a required parameter, so each site still passes what it passes now: CREATE_SEPARATE_WOW_VDM in the first test and 0x800 in the other two.

The constructor does not assert success, because one of the three sites expects failure. In the missing-program test the caller shows a message box when CreateProcess returns FALSE, and GetLastError is read after that. Storing the result in `started` lets that test keep its shape, and `Launch` calls nothing else in the layer between the failed start and the message box.

The destructor does something only while the handle is still held. It then waits without a limit and closes the handle. In the new batch test an ASSERT in a later pass of a loop can leave early, and a program must not still be writing into a folder that is being removed. Since the `Launch` object is declared after the `ProgramFolder`, it is destroyed first. The unlimited wait is no new risk in kind, because the tests already wait with INFINITE.

`exitCode` uses EXPECT_TRUE around GetExitCodeProcess, because a fatal ASSERT cannot be used in a function that returns a value. If the read fails, the function returns its initial 0, but the failure is still recorded with the command line. The first test therefore keeps both of its checks that the read succeeds. Its check on a closed handle also remains: `close` leaves `pi.hProcess` as it is, so `wait(0)` still passes the closed handle and expects WAIT_FAILED.

For the batch codes I use three inputs. The first batch is a `rem` line followed by `exit /b 3`, and the caller should read 3. The second runs `hydropro7cmsd.exe`, has the usual ping pause, and ends with a plain `exit`. The stand-in program ends with 7, so the caller should read 7. The third runs the same program but ends with `exit /b 3`, which must win over the 7.

The second case follows from the translation the existing test already expects: the quoted program path, then `exit` on its own line, with the ping line gone. In a POSIX shell, `exit` without an argument returns the status of the last command, which is the program. Under the present checks, a launcher that answered 0 for this batch would pass, because nothing asks for the code. Under the new ones it fails, with the batch text shown by SCOPED_TRACE.

The two cases that run the program also check the state in between: a 1 ms wait gives WAIT_TIMEOUT and the code reads STILL_ACTIVE. The first test makes the same look at a directly started program and expects the whole run to take at least 300 ms, so the timing margin is the same. I leave this look out for the batch that runs no program, since it may finish at once. The existing hydropro batch gains one check too: its program only writes a result file and succeeds, so the code is 0.

For the plans I reuse command lines whose results the launch tests already establish. The PLOKA line with a quoted `C:\temp\dist of run 1.txt` must give the kind Program and exactly three arguments: `--cofs`, the mapped path with its spaces, and `4113`. The transcript shows those only as quoted text, whereas the vector comparison shows directly that the path with spaces is one element.

The other plans are a batch file in the test's folder, a notepad line that becomes a Document in the working folder, and two Missing cases with their reasons. One of these is a `plot3d.exe` that exists but is a Windows program, the other a batch file that is not there. I do not check the reason for a configured program whose path is missing, because I know only that such a launch fails, not what its text says. I also set the current folder to the one passed as `dir`, so that the test does not depend on which of the two a relative name is resolved against.

I considered checking `describePlan` instead, but that would compare the same text the transcript already gives. I also considered a gtest fixture for the launches, but the tests need different folders and settings, and a fixture would hide the order in which these are destroyed. A plain struct also matches the existing helpers such as `ProgramFolder` and `Configured`. Outside the tests only the opening comment, which lists what is covered, and the include of `<vector>` have to follow.

@@ -1,5 +1,6 @@
 // Outside programs: the command lines of the system mapped onto this machine,
-// started, waited for, and missing; documents and the help page.
+// planned, started, waited for up to their exit codes, and missing; documents
+// and the help page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/temp_folder.h"
@@ -68,6 +70,41 @@
     return p;
 }
 
+// One CreateProcess and what comes of it. A program still held when its test
+// leaves is waited for, so that its folder can go, and its handle closed.
+struct Launch {
+    std::string line;  // the buffer CreateProcess gets
+    PROCESS_INFORMATION pi{};
+    bool started = false, held = false;
+    Launch(const std::string& commandLine, DWORD flags) : line(commandLine)
+    {
+        STARTUPINFO si{};
+        started = CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
+        held = started;
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch()
+    {
+        if (!held) return;
+        wait();
+        close();
+    }
+    DWORD wait(DWORD ms = INFINITE) const { return WaitForSingleObject(pi.hProcess, ms); }
+    // STILL_ACTIVE while the program runs.
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << line;
+        return code;
+    }
+    bool close()
+    {
+        held = false;
+        return CloseHandle(pi.hProcess);
+    }
+};
+
 }  // namespace
 
 TEST(Programs, AConfiguredProgramGetsTheExactCommandLineAndIsWaitedFor)
@@ -75,27 +112,21 @@
     ProgramFolder dir;
     std::string fake = fakeProgram(dir);
     Configured cfg("# outside programs\nPLOKA.exe = " + fake + "\n");
-    char line[] = "c:\\MORVEX\\PLOKA\\PLOKA.exe --cofs \"C:\\temp\\dist of run 1.txt\" 4113";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, CREATE_SEPARATE_WOW_VDM, nullptr, nullptr, &si,
-                              &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1), WAIT_TIMEOUT);  // the system's 1 ms look
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    Launch ploka("c:\\MORVEX\\PLOKA\\PLOKA.exe --cofs \"C:\\temp\\dist of run 1.txt\" 4113", CREATE_SEPARATE_WOW_VDM);
+    ASSERT_TRUE(ploka.started);
+    EXPECT_EQ(ploka.wait(1), WAIT_TIMEOUT);  // the system's 1 ms look
+    EXPECT_EQ(ploka.exitCode(), STILL_ACTIVE);
+    EXPECT_EQ(ploka.wait(), WAIT_OBJECT_0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);  // closed
+    EXPECT_EQ(ploka.exitCode(), 7u);
+    EXPECT_TRUE(ploka.close());
+    EXPECT_EQ(ploka.wait(0), WAIT_FAILED);  // closed
 
     std::string mapped = workingFolder() + "dist of run 1.txt";
     EXPECT_EQ(readProgramFile(dir.path + "/args.txt"), "--cofs\n" + mapped + "\n4113\n");
     EXPECT_EQ(headless::transcript().back(),
-              "Start CreateProcess " + headless::quote(line) + " -> program " + headless::quote(fake) +
+              "Start CreateProcess " + headless::quote(ploka.line) + " -> program " + headless::quote(fake) +
                   " \"--cofs\" " + headless::quote(mapped) + " \"4113\"");
 
     // WinExec does not wait. The test does, as every test that starts a
@@ -109,6 +140,39 @@
     EXPECT_TRUE(waitForStartedPrograms(0));  // none left
 }
 
+TEST(Programs, ACommandLineIsPlannedByWhatItNames)
+{
+    using detail::LaunchPlan;
+    ProgramFolder dir;
+    std::string fake = fakeProgram(dir);
+    writeProgramFile(dir.path + "/plot3d.exe", "MZ\x90", 0755);
+    writeProgramFile(dir.path + "/hydropro.bat", "exit\r\n");
+    Configured cfg("PLOKA.exe = " + fake + "\n");
+    ASSERT_TRUE(SetCurrentDirectory(dir.path.c_str()));
+
+    // A quoted path with spaces is one argument, mapped.
+    LaunchPlan plan =
+        detail::planCommandLine("c:\\MORVEX\\PLOKA\\PLOKA.exe --cofs \"C:\\temp\\dist of run 1.txt\" 4113", dir);
+    EXPECT_EQ(plan.kind, LaunchPlan::Program);
+    EXPECT_EQ(plan.program, fake);
+    EXPECT_EQ(plan.args, (std::vector<std::string>{"--cofs", workingFolder() + "dist of run 1.txt", "4113"}));
+
+    plan = detail::planCommandLine("cmd.exe /K " + dir.path + "\\hydropro.bat", dir);
+    EXPECT_EQ(plan.kind, LaunchPlan::Batch);
+    EXPECT_EQ(plan.program, dir.path + "/hydropro.bat");
+
+    plan = detail::planCommandLine("notepad.exe c:\\temp\\timestampanalysis.txt", dir);
+    EXPECT_EQ(plan.kind, LaunchPlan::Document);
+    EXPECT_EQ(plan.document, workingFolder() + "timestampanalysis.txt");
+
+    plan = detail::planCommandLine("plot3d.exe 4113 c:\\temp\\ 12", dir);
+    EXPECT_EQ(plan.kind, LaunchPlan::Missing);
+    EXPECT_EQ(plan.reason, "plot3d.exe: a Windows program");
+    plan = detail::planCommandLine("cmd.exe /K c:\\nowhere\\hydropro.bat", dir);
+    EXPECT_EQ(plan.kind, LaunchPlan::Missing);
+    EXPECT_EQ(plan.reason, "no batch file /nowhere/hydropro.bat");
+}
+
 TEST(Programs, AMissingProgramTakesTheCallersFailurePath)
 {
     ProgramFolder dir;
@@ -122,10 +186,8 @@
 
     headless::Script script;
     script.expectMessageBox("ERROR", IDOK);
-    char line[] = "cmd.exe /K c:\\nowhere\\hydropro.bat";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0x800, nullptr, nullptr, &si, &pi))
+    Launch hydro("cmd.exe /K c:\\nowhere\\hydropro.bat", 0x800);
+    if (!hydro.started)
         MessageBox(nullptr, "cannot start HYDROPRO", "ERROR", MB_OK | MB_ICONSTOP);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(script.lines()[0], "Start CreateProcess \"cmd.exe /K c:\\\\nowhere\\\\hydropro.bat\" -> missing "
@@ -156,18 +218,49 @@
               "printf '%s\\n' 'starting hydropro'\n'" + dir + "/hydropro7cmsd.exe'\nexit\n");
 
     ASSERT_TRUE(SetCurrentDirectory(dir.c_str()));
-    std::string line = "cmd.exe /K " + dir + "\\hydropro.bat";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
     // What the batch echoes goes where the program's own output goes.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0x800, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    Launch hydro("cmd.exe /K " + dir + "\\hydropro.bat", 0x800);
+    ASSERT_TRUE(hydro.started);
+    EXPECT_EQ(hydro.wait(), WAIT_OBJECT_0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "starting hydropro\n");
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(hydro.exitCode(), 0u);
+    EXPECT_TRUE(hydro.close());
     EXPECT_EQ(readProgramFile(dir + "/prot.res"), "Sedimentation coefficient: 4.2 S\n");
     EXPECT_EQ(headless::transcript().back(),
-              "Start CreateProcess " + headless::quote(line) + " -> batch " + headless::quote(dir + "/hydropro.bat"));
+              "Start CreateProcess " + headless::quote(hydro.line) + " -> batch " +
+                  headless::quote(dir + "/hydropro.bat"));
+}
+
+TEST(Programs, ABatchPassesItsExitCodeOn)
+{
+    ProgramFolder folder;
+    const std::string& dir = folder.path;
+    // The stand-in takes a while and ends with 7.
+    ASSERT_TRUE(CopyFile(fakeProgram(dir).c_str(), (dir + "/hydropro7cmsd.exe").c_str(), FALSE));
+    ASSERT_TRUE(SetCurrentDirectory(dir.c_str()));
+    const struct {
+        const char* batch;
+        DWORD code;
+        bool runsProgram;
+    } cases[] = {
+        {"rem nothing to run\r\nexit /b 3\r\n", 3, false},
+        // A plain exit keeps the program's code, exit /b sets its own.
+        {"hydropro7cmsd.exe\r\n@ping 127.0.0.1 -n 4 -w 1000 > nul\r\nexit\r\n", 7, true},
+        {"hydropro7cmsd.exe\r\nexit /b 3\r\n", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        writeProgramFile(dir + "/hydropro.bat", c.batch);
+        Launch hydro("cmd.exe /K " + dir + "\\hydropro.bat", 0x800);
+        ASSERT_TRUE(hydro.started);
+        if (c.runsProgram) {
+            EXPECT_EQ(hydro.wait(1), WAIT_TIMEOUT);
+            EXPECT_EQ(hydro.exitCode(), STILL_ACTIVE);
+        }
+        EXPECT_EQ(hydro.wait(), WAIT_OBJECT_0);
+        EXPECT_EQ(hydro.exitCode(), c.code);
+    }
 }
 
 TEST(Programs, DocumentsWebPagesAndHelpOpenWithTheDesktopsHandler)
